tarvo-uhid can unplug and replug the converter on timers, but it cannot stop after a set number of rounds. A script that wants three replugs has to count output lines and send a signal, and it hangs if a replug fails.

Please add `--cycles N`, with N from 1 to 1000000. The program should end by itself after the Nth unplug, whatever caused it, or as soon as a plug fails. A last line should say how many cycles were completed. The exit status should be 1 if a plug failed or got no hidraw node, otherwise 0. Runs without the option should behave as they do today.

With both timers set, the program runs an endless loop. `plug` arms `unplugTimer` when `unplugAfter` is above 0, and `unplug` arms `replugTimer` when `replugAfter` is above 0. Nothing in either lambda counts how often this has happened, and `for (;;)` has no condition that could end it. The header comment names only SIGTERM, SIGINT and SIGHUP as ways to end the program, so a script has to decide from outside when enough replugs have taken place.

Counting from outside is awkward because the script must read stdout while the program runs and then send the signal at the right moment. If it is slow, another plug may already have begun. The program knows exactly when an unplug has finished, so the count belongs here.

The failure case is worse than the awkwardness. When `plug` cannot create the device, it prints "not plugged in: " with the error and returns before it reaches `Arm(unplugTimer, unplugAfter)`. No unplug follows, so `replugTimer` is not armed again either, and `poll` is called with a timeout of -1. Unless someone sends a signal, an unattended run just sits there. A bare count of unplugs would inherit this hang, because the count could never reach N. With `--cycles`, a failed plug therefore has to end the run itself.

I count completed cycles, meaning a plug and the unplug that follows it, rather than plug attempts. `unplug` is the one place where a device goes away, and it takes a `why` text because it has more than one cause. Incrementing there, after the early return for "nothing is plugged in", counts each real unplug once, whether it came from the timer, a signal or the converter closing its connection. The existing `plugs` counter is no substitute: it is incremented in the argument to `UhidConverter::Plug`, so it also counts attempts that fail there, and its job is to make `phys` distinct.

The state is small but belongs together: the wanted number, the completed number, the plugs without a node, and whether a plug failed. I put it in a struct in the anonymous namespace, with `Over`, `Status` and `Summary`. Both lambdas and the loop need the same answer to "is the run over", and one definition keeps them from disagreeing. A `wanted` of 0 means the option is absent. `Over` is then false whatever the other fields hold, which keeps runs without `--cycles` as they are, including the wait after a failed plug.

The check goes at the top of the loop, before `poll`. The first `plug()` runs just before the loop, so its failure is caught there without separate code. It also covers every later event, since the loop comes back to the top after handling one. Calling `std::exit` inside `unplug` would be shorter, but it would skip the destructors of locals in `main` and hide the end of the program inside a helper.

One poll can report several descriptors at once, so a replug request may be handled right after the last unplug and before the loop returns to the top. Without a guard this would start cycle N+1, only to tear it down immediately. `plug` therefore also returns early when the run is over, and `unplug` does not arm `replugTimer` after the last cycle.

A missing hidraw node is a different kind of failure. `WaitForNode` returns an empty string when no node appears within the timeout, and `plug` reports "no hidraw node" but keeps the device and arms the unplug timer as usual. I let the run continue, since the cycle can still complete, but I count the event and make the final status 1. Otherwise a script would see success for a run in which a reader of hidraw had nothing to open.

For parsing, `Milliseconds` already has the right rules: the whole text must be a number, above 0, with an upper bound. Only the bound and the message differ for a count, so I move the check into `WholeNumber` and let both callers supply those two. The bound of 24 hours and the message for times stay the same. For cycles I choose 1000000 as the upper limit, which is generous and still rejects an obvious typing error. `--cycles 0` ends with the usage text and status 2, like a time of 0.

Take `--unplug-after 500 --replug-after 200 --cycles 3`. Under the present lines `--cycles` matches no option and begins with "--", so the program stops with "unexpected argument --cycles" and status 2. Without that option the same timers repeat with no end. Under the new lines there are three plugs and three unplugs, and `replugTimer` is armed after the first two unplugs only. If every plug got a node, the last line is "ended after 3 of 3 cycles" and the status is 0.

Now let the second plug of that run fail. Today, with the two timers alone, the output stops after "not plugged in: " and the error, and the process stays alive. With `--cycles 3`, `done` is 1 and `failed` is true, so the next pass through the loop prints "ended after 1 of 3 cycles" and returns 1.

A test should pin down the number of "plugged in" and "unplugged" lines for a small N, the final line, and the status for both success and a failed plug. A socket path with no server behind it, together with `--cycles 1`, should give "ended after 0 of 1 cycles" and status 1. It is also worth checking that SIGTERM during a counted run still unplugs and ends the program; that exit sits in the signal handling further down the loop, which probably needs no change. The header comment and the usage text both have to name the new option.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarvo-uhid SOCKET [--unplug-after MS] [--replug-after MS]
+// tarvo-uhid SOCKET [--unplug-after MS] [--replug-after MS] [--cycles N]
 //
 // Plugs the virtual converter served on SOCKET (`tarvonctl simulate`, with any
 // of its faults) into the kernel through /dev/uhid, and unplugs it again on
@@ -7,6 +7,12 @@
 // SIGTERM, SIGINT and SIGHUP unplug it and end the program. Each change is one
 // line on stdout ("[1765870000.123] plugged in: /dev/hidraw0 (serial VC0001)",
 // "[1765870001.456] unplugged").
+//
+// With --cycles the program also ends by itself: after the Nth unplug, whatever
+// caused it, or as soon as a plug fails. Its last line is then
+// "[1765870002.789] ended after 3 of 3 cycles", and its exit status is 1 when a
+// plug failed or got no hidraw node, 0 otherwise. The signals above still end
+// it early, as they do without --cycles.
 #include "tests/kernel/uhid_converter.h"
 
 #include <csignal>
@@ -40,18 +46,52 @@
 
 [[noreturn]] void Usage(const char* problem)
 {
-    std::fprintf(stderr, "tarvo-uhid: %s\nusage: tarvo-uhid SOCKET [--unplug-after MS] [--replug-after MS]\n", problem);
+    std::fprintf(stderr,
+                 "tarvo-uhid: %s\n"
+                 "usage: tarvo-uhid SOCKET [--unplug-after MS] [--replug-after MS] [--cycles N]\n",
+                 problem);
     std::exit(2);
 }
 
-long Milliseconds(const char* text)
+// A whole number from 1 to `most`; any other text ends the program with `problem`.
+long WholeNumber(const char* text, long most, const char* problem)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || value <= 0 || value > 24L * 3600 * 1000)
-        Usage("a time is a whole number of milliseconds above 0");
+    if (!end || *end != '\0' || value <= 0 || value > most)
+        Usage(problem);
     return value;
 }
+
+long Milliseconds(const char* text)
+{
+    return WholeNumber(text, 24L * 3600 * 1000, "a time is a whole number of milliseconds above 0");
+}
+
+long Cycles(const char* text)
+{
+    return WholeNumber(text, 1000000, "the number of cycles is a whole number from 1 to 1000000");
+}
+
+// How far a run with --cycles has come. A cycle is a plug and the unplug that
+// follows it.
+struct Progress {
+    long wanted = 0;      // 0 without --cycles: the run is never over by itself
+    long done = 0;
+    long nodeless = 0;    // plugs that got no hidraw node in time
+    bool failed = false;  // a plug failed, so no unplug will follow it
+
+    bool Over() const { return wanted > 0 && (failed || done >= wanted); }
+    int Status() const { return failed || nodeless > 0 ? 1 : 0; }
+
+    std::string Summary() const
+    {
+        std::string text = "ended after " + std::to_string(done) + " of " + std::to_string(wanted) + " cycles";
+        if (nodeless > 0)
+            text += " (plugs without a hidraw node: " + std::to_string(nodeless) + ")";
+        return text;
+    }
+};
 
 // 0 disarms the timer.
 void Arm(int timer, long ms)
@@ -69,12 +109,15 @@
     std::string socketPath;
     long unplugAfter = 0;
     long replugAfter = 0;
+    Progress progress;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--unplug-after" && i + 1 < argc)
             unplugAfter = Milliseconds(argv[++i]);
         else if (arg == "--replug-after" && i + 1 < argc)
             replugAfter = Milliseconds(argv[++i]);
+        else if (arg == "--cycles" && i + 1 < argc)
+            progress.wanted = Cycles(argv[++i]);
         else if (socketPath.empty() && arg.rfind("--", 0) != 0)
             socketPath = arg;
         else
@@ -99,7 +142,7 @@
     std::unique_ptr<UhidConverter> plugged;
     int plugs = 0;
     auto plug = [&] {
-        if (plugged)
+        if (plugged || progress.Over())
             return;
         std::string error;
         const int fd = tarvo::kernel::ConnectVirtualConverter(socketPath, &error);
@@ -107,9 +150,12 @@
             plugged = UhidConverter::Plug(fd, "tarvo-uhid/" + std::to_string(getpid()) + "/" + std::to_string(++plugs), &error);
         if (!plugged) {
             Say("not plugged in: " + error);
+            progress.failed = true;
             return;
         }
         const std::string node = plugged->WaitForNode(kNodeTimeout);
+        if (node.empty())
+            ++progress.nodeless;
         Say("plugged in: " + (node.empty() ? std::string("no hidraw node") : node) + " (serial " + plugged->Serial() + ")");
         if (unplugAfter > 0)
             Arm(unplugTimer, unplugAfter);
@@ -120,12 +166,18 @@
         plugged.reset();
         Arm(unplugTimer, 0);  // disarmed: it was meant for the device just gone
         Say(std::string("unplugged") + why);
-        if (replugAfter > 0)
+        ++progress.done;
+        if (replugAfter > 0 && !progress.Over())
             Arm(replugTimer, replugAfter);
     };
 
     plug();
     for (;;) {
+        // Nothing is plugged in once the run is over: plug() refuses from then on.
+        if (progress.Over()) {
+            Say(progress.Summary());
+            return progress.Status();
+        }
         pollfd fds[4] = {{signals, POLLIN, 0}, {unplugTimer, POLLIN, 0}, {replugTimer, POLLIN, 0},
                          {plugged ? plugged->GoneFd() : -1, POLLIN, 0}};
         if (poll(fds, 4, -1) < 0)
